The recharge tests always send the same figure as the amount paid and the amount credited. If the recharge service confused the two, by crediting, limiting, paying commission on or taking back what was paid, these tests would still pass. A bonus recharge is exactly where the amounts differ, and a mix-up there costs the salon or the member money. Please cover recharges whose amounts differ: balance, kind bounds, commission, a paid amount that is zero or invalid, a recharge number sent again, and deletion, including a spent recharge and what happened to the card afterwards.

The recharge helper in the CardServices fixture takes one amount and writes it into both getmoney and fillmoney. Its own comment says so: paid and credited amounts are equal, and the bounds and balance tests speak of this one figure. That keeps requests short, but a test built on it cannot tell which of the two fields the service reads.

The two fields mean different things in the service. getmoney is what the cashier takes, and fillmoney is what goes on the card. The header says that the commission is worked out from the amount credited, and checkRechargeAmount takes a parameter named fillmoney. RechargeVerdict also has a separate BadGet for a paid amount that is no amount of 0 or more. The distinction is therefore part of the contract, and the tests should hold it.

DeleteOfASpentRechargeChangesNothing shows the weakness well. It recharges 300, sets the balance to 299.99 and expects NotCovered. With both amounts at 300, a service that wrongly compared the balance with the paid amount would refuse as well, and the test would pass. With 250 paid and 300 credited, that faulty service would find 299.99 enough for 250 and delete the row, so the expected NotCovered would fail. The correct service still refuses, because 299.99 is one cent short of 300.

The balance has the same blind spot. A card that holds 100 and receives a recharge of 300 ends at 400.00 whichever field is added. With 500 paid and 600 credited, the right result is 700.00, while adding the paid amount gives 600.00.

I want a second helper, splitRecharge, that calls recharge with the credited amount and then overwrites getmoney with the paid one. The alternative is another defaulted parameter on recharge, but it would follow lsid, so a call that only wants to vary the paid amount would have to spell out the number too. A separate helper also names both amounts in the order a cashier thinks of them, and the existing calls keep their meaning. The comment inside recharge has to change, since it should now point to the helper that sets the amounts apart.

For the bounds and the balance I prefer a parameterised suite over more rows in the existing one. RechargeAmountCase has a single amount and a kind, and it does not look at the balance. The new cases need paid, credited, verdict and resulting balance, and they all run on the gold card. A table of its own keeps each row readable as one small statement.

The bounds rows put the two amounts on opposite sides of the gold limits of 100 and 5000. Paying 50 for a credit of 100 is saved, and so is paying 6000 for a credit of 5000. Conversely, a credit of 99.99 is BelowLimit although 100 was paid, and a credit of 5000.01 is AboveLimit although 5000 was paid. A service that checked the paid amount would get all four wrong.

A paid amount of 0 is the most interesting edge. BadGet is for something that is no amount of 0 or more, so 0 itself is allowed and a free credit of 300 must be saved. By contrast, -1 and 1e3 must give BadGet, since a negative figure is below 0 and the money parser accepts no exponent. I leave an empty paid field out, because whether it counts as Empty or as BadGet is not something I want to guess in a test.

The commission test uses one rate of 0.05 and three recharges with numbers of their own. 800 paid and 1000 credited must store 50, not 40; 1000 paid and 800 credited must store 40, not 50; and nothing paid with 300 credited must store 15. Using both directions excludes a service that takes the larger or the smaller of the two amounts. The lookup goes by lsid, as three rows exist by the end.

A repeated recharge number deserves its own pair of tests. The service treats a number that is already on this very recharge, with the same card, amounts, day and operator, as the earlier save whose answer was lost. Sending the same 250 and 300 request twice must therefore give Saved with savedBefore set, a balance of 400.00 and one row. If the number comes back with a different paid or credited amount, it is another recharge and must be NumberUsed.

That second test also shows that the paid amount is kept with the recharge, because a repeat differing only in what was paid could not be told apart otherwise. I prefer this to selecting the two amounts from tbl_fillcard by column name. It checks the behaviour a cashier depends on, and it does not rest on an assumption about how the columns are called.

For deletion, a loop credits 300 with 0, 250 and 450 paid, and each time the card must go from 100.00 to 400.00 and back to 100.00. The 450 case matters on its own: the balance of 400 is below what was paid, so a cover check on the paid amount would refuse a deletion that should succeed. Bcz1 can be used again on each pass, since the row that carried it is deleted.

The table in RechargeDeleteFindsTheCardByItsNumberAlone recharges 300 before its own step, and the comment there relies on a balance of 400. Paying 250 for that 300 leaves the 400 as it is, so the steps need no change. It does make the final balance after a transfer depend on the credited amount: a service that took back only the 250 paid would leave 150.00 on the card.

I leave the existing tests with equal amounts in place apart from the two delete cases, where the expectations stay the same and only the paid amount moves. All of the new expectations follow from the verdicts and rules that the service already declares, so nothing in the program has to change with them. If one of them did fail, it would point to a real confusion between the money taken and the money credited.

@@ -93,14 +93,22 @@
         r.cardid = cardid;
         r.password = "123";
         r.cardname = kGold;
-        // Paid and credited amounts are equal here; the bounds and the balance tests below speak
-        // of this one figure.
+        // Paid and credited amounts are equal here, for the tests that turn on a single figure;
+        // splitRecharge sets them apart.
         r.getmoney = amount;
         r.fillmoney = amount;
         r.mrsname = QStringLiteral("李美");
         r.operno = "9999";
         r.opername = QStringLiteral("管理员");
         r.filldate = QDate(2026, 6, 15);
+        return r;
+    }
+    // A recharge that credits another amount than the cashier takes, as when a bonus goes on the
+    // card. A test that uses it fails when the service reads the wrong one of the two.
+    RechargeRequest splitRecharge(const QString& cardid, const QString& paid,
+                                  const QString& credited, const QString& lsid = "Bcz1") {
+        RechargeRequest r = recharge(cardid, credited, lsid);
+        r.getmoney = paid;
         return r;
     }
     // Formats to two decimals, so 400 and 400.0 from the database both compare as "400.00".
@@ -160,6 +168,42 @@
                                          RechargeVerdict::FillTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recharge of C1 whose paid and credited amounts differ.
+struct SplitCase {
+    const char* name;
+    const char* paid;
+    const char* credited;
+    RechargeVerdict verdict;
+    const char* balance; // C1 afterwards; it holds 100.00 before
+    friend void PrintTo(const SplitCase& s, std::ostream* os) { *os << s.name; }
+};
+class PaidAndCredited : public CardServices, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PaidAndCredited, BoundsAndBalanceGoByTheCreditedAmount) {
+    const SplitCase& c = GetParam();
+    const RechargeResult res = saveRecharge(db(), splitRecharge("C1", c.paid, c.credited));
+    EXPECT_EQ(res.verdict, c.verdict) << rechargeMessage(res).toStdString();
+    EXPECT_EQ(balance("C1"), QString::fromUtf8(c.balance));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_fillcard"), c.verdict == RechargeVerdict::Saved);
+}
+
+// The bounds cases put the two amounts on different sides of gold's 100 and 5000. Nothing paid is
+// an amount, so a free credit is saved; a negative figure or no number is refused as BadGet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaidAndCredited,
+    ::testing::Values(
+        SplitCase{"bonus", "500", "600", RechargeVerdict::Saved, "700.00"},
+        SplitCase{"credited_less", "600", "500", RechargeVerdict::Saved, "600.00"},
+        SplitCase{"nothing_paid", "0", "300", RechargeVerdict::Saved, "400.00"},
+        SplitCase{"paid_below_bound", "50", "100", RechargeVerdict::Saved, "200.00"},
+        SplitCase{"paid_above_bound", "6000", "5000", RechargeVerdict::Saved, "5100.00"},
+        SplitCase{"credited_below_bound", "100", "99.99", RechargeVerdict::BelowLimit, "100.00"},
+        SplitCase{"credited_above_bound", "5000", "5000.01", RechargeVerdict::AboveLimit,
+                  "100.00"},
+        SplitCase{"paid_negative", "-1", "300", RechargeVerdict::BadGet, "100.00"},
+        SplitCase{"paid_no_number", "1e3", "300", RechargeVerdict::BadGet, "100.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rules are inserted in the order listed, so the first of them has the lowest id. Commission
 // is written as the text the window shows, without trailing zeros.
 struct RuleCase {
@@ -201,6 +245,29 @@
                                "1000",
                                "100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rate applies to what goes on the card, whether more or less than that was paid.
+TEST_F(CardServices, CommissionIsWorkedOutFromTheCreditedAmount) {
+    addRule(kGold, 0.05, QStringLiteral("提成率"));
+    struct {
+        const char* lsid;
+        const char* paid;
+        const char* credited;
+        const char* commission;
+    } cases[] = {{"Bcz1", "800", "1000", "50"},
+                 {"Bcz2", "1000", "800", "40"},
+                 {"Bcz3", "0", "300", "15"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(saveRecharge(db(), splitRecharge("C1", c.paid, c.credited, c.lsid)).verdict,
+                  RechargeVerdict::Saved)
+            << c.lsid;
+        const QVariant stored =
+            db().scalar("SELECT cktcmoney FROM tbl_fillcard WHERE lsid = :l", {{"l", c.lsid}});
+        EXPECT_EQ(Money::fromVariant(stored).toString(4),
+                  Money::fromString(c.commission).toString(4))
+            << c.lsid;
+    }
+}
 
 // 100 on the card plus 300 gives 400.00, with one row under the request's number.
 TEST_F(CardServices, RechargeRaisesTheBalanceAndWritesTheRow) {
@@ -311,6 +378,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_fillcard"), 1);
 }
 
+// The same request once more is the save whose answer was lost: it is reported as saved, and the
+// card is not credited twice.
+TEST_F(CardServices, SplitRechargeSentAgainCountsOnce) {
+    const RechargeRequest r = splitRecharge("C1", "250", "300");
+    const RechargeResult first = saveRecharge(db(), r);
+    ASSERT_EQ(first.verdict, RechargeVerdict::Saved);
+    EXPECT_FALSE(first.savedBefore);
+    const RechargeResult again = saveRecharge(db(), r);
+    EXPECT_EQ(again.verdict, RechargeVerdict::Saved);
+    EXPECT_TRUE(again.savedBefore);
+    EXPECT_EQ(balance("C1"), "400.00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_fillcard"), 1);
+}
+
+// With either amount changed it is another recharge under a used number. The first case differs in
+// the paid amount alone, the second in the credited one.
+TEST_F(CardServices, NumberUsedWhenEitherAmountDiffers) {
+    ASSERT_EQ(saveRecharge(db(), splitRecharge("C1", "250", "300")).verdict,
+              RechargeVerdict::Saved);
+    struct {
+        const char* paid;
+        const char* credited;
+    } cases[] = {{"300", "300"}, {"250", "250"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(saveRecharge(db(), splitRecharge("C1", c.paid, c.credited)).verdict,
+                  RechargeVerdict::NumberUsed)
+            << c.paid << "/" << c.credited;
+        EXPECT_EQ(balance("C1"), "400.00");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_fillcard"), 1);
+    }
+}
+
 // Both requests are checked while the card holds 100, then saved at once. The result must be 100 +
 // 200 + 200 = 500; a save that wrote back a balance worked out from its earlier check would leave
 // 300.
@@ -344,8 +443,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_fillcard"), 0);
 }
 
+// What was credited comes off again, whatever was paid. With 450 paid the balance of 400 is below
+// the paid amount, and the delete still goes through.
+TEST_F(CardServices, DeleteTakesTheCreditedAmountBack) {
+    for (const char* paid : {"0", "250", "450"}) {
+        ASSERT_EQ(saveRecharge(db(), splitRecharge("C1", paid, "300")).verdict,
+                  RechargeVerdict::Saved)
+            << paid;
+        EXPECT_EQ(balance("C1"), "400.00") << paid;
+        const DeleteRechargeResult r = deleteRecharge(db(), "Bcz1");
+        EXPECT_EQ(r.verdict, DeleteRechargeVerdict::Deleted) << paid;
+        EXPECT_TRUE(r.balanceLowered) << paid;
+        EXPECT_EQ(balance("C1"), "100.00") << paid;
+    }
+}
+
 TEST_F(CardServices, DeleteOfASpentRechargeChangesNothing) {
-    ASSERT_EQ(saveRecharge(db(), recharge("C1", "300")).verdict, RechargeVerdict::Saved);
+    // The 250 paid would still be covered below; the 300 credited is not.
+    ASSERT_EQ(saveRecharge(db(), splitRecharge("C1", "250", "300")).verdict,
+              RechargeVerdict::Saved);
     // One cent less than the 300 to be taken back. The delete is refused as a whole: the row stays
     // and the balance is not lowered in part.
     db().exec("UPDATE tbl_cardgrant SET surmoney = 299.99 WHERE cardid = 'C1'");
@@ -772,7 +888,9 @@
         db().exec("DELETE FROM tbl_cardgrant WHERE cardid = 'C1'");
         addCard("C1", "M1", kGold, "100");
         // The recharge is made before the case's own step, so the step works on a balance of 400.
-        ASSERT_EQ(saveRecharge(db(), recharge("C1", "300")).verdict, RechargeVerdict::Saved);
+        // Only 250 of the 300 was paid, so the balance left shows which amount was taken back.
+        ASSERT_EQ(saveRecharge(db(), splitRecharge("C1", "250", "300")).verdict,
+                  RechargeVerdict::Saved);
         c.after();
         const DeleteRechargeResult r = deleteRecharge(db(), "Bcz1");
         EXPECT_EQ(r.verdict, c.verdict);
